The tests that play the voicing block hear only part of its table data. The impulse and constant-input tests run a freshly built block, so they meet only the first table, and the sine test covers three of the twelve combinations of voicing type and table rate. A block that picked the wrong taps for, say, type 2 at 176400 Hz would pass all three. I want these tests to play every table at the rate it is made for, including switches from one table to the next on a running block. All present expectations must stay.

The impulse test builds a Voicing, touches no setter and compares the output with Voicing::Table(0, 0). The constant-input test does the same and expects 1.2063411486917692, the tap sum of that first table. Both are good checks of the freshly constructed state, but neither says anything about the block once a type or a rate has been chosen.

The sine test does use the setters, but its list holds three entries: set 0 at 44100 Hz, set 0 at 192000 Hz and set 1 at 48000 Hz. The block has two sets and six rate classes, so there are twelve tables, and nine of them are absent from that list. The cause is simply that the cases are written out by hand.

The gap matters because the block finds its taps by arithmetic on two settings: Table computes an offset from the set and the rate class, and Output reads both settings on each sample. A mistake there can spare some combinations and hit others. Checking a few combinations is weak evidence for the rest, while checking all twelve is cheap.

I could extend the hand-written list in the sine test to twelve entries and copy it into the other tests. That repeats rates and class numbers which Voicing::kTableRates, kSets and kRateClasses already state, and the copies could drift apart. A single function that builds the list from those constants is better. I call it AllTables, and each entry is a TableChoice with the set, the rate class and the rate.

Keeping the field names set, fs and rateClass has a practical benefit. The body of the sine test already reads c.set and c.fs, so it can walk the generated list while its measurement stays as it is. The three present cases are all members of the new list, so the test loses nothing. A small Select function holds the conversion from set to voicing type, which is an offset of one because types start at 1 and sets at 0.

The two tests on a fresh block keep their present checks, because they pin the state before any setter is called. If I turned them into loops that always select a table first, that guarantee would disappear. The impulse test therefore gets a companion that builds a new block per table, selects the table and expects its 256 taps followed by zeros. The constant-input test goes on after its present expectation.

For the constant input I can use the history that is already there. After 1000 ones the history holds nothing but ones, and a setter does not clear it. The first output after a switch must then be the complete tap sum of the new table, so one sample per table is enough. The expected value comes from TapSum, which adds the taps in index order. The test of the first table's fixed sum can use the same function, and its literal and its 1e-12 tolerance do not change.

That continuation finds a wrong sum, but two different tables could in principle have close sums. I also want a running block to prove the switch tap by tap. One impulse is enough for this: n samples after it enters, the output is tap n of whichever table is selected at that moment. Twelve stretches of 20 samples take 240 samples, which is less than the 256 samples for which the impulse stays in the history. A static_assert records this limit, so a later increase in the number of tables or in the stretch cannot silently run past the last tap.

Take type 2 at 176400 Hz, which is set 1 and rate class 4. Under the present lines none of the three tests selects it, so wrong taps there leave them green. With the generated list it stands at index 10, counting from 0. The companion impulse test compares all its 256 taps, the constant input compares its sum, and the walk with one impulse reads its taps 200 to 219. The sine test measures it over 17640 samples at each of its four frequencies.

As a second example, take set 0 at 44100 Hz, which is covered already. The fresh block still has to return 1.2063411486917692 after 1000 ones. The continuation then selects the same table explicitly and expects TapSum(0, 0), which the fixed-sum test holds to the same literal within 1e-12. The sine test makes 12 comparisons today, three tables at four frequencies, and will make 48. That is still a small amount of arithmetic for a unit test.

The tolerances need some thought. An impulse of height 1 multiplies one tap by 1 and the others by 0, so the exact comparison that the present impulse test uses holds for any table. The sums keep 1e-12, since they are rounded at each addition. In the sine test a tenth of a second is a whole number of samples at each of the six table rates and holds whole cycles of each test frequency, so the 0.01 dB limit should suit the added tables as well.

When one of these loops fails, the message has to say which table was playing, so each new loop carries a trace with the set and the rate, and the tap comparisons add the tap index. The generated list uses only the rates the tables are made for. Rates between them are a question of where the classes meet, which is a separate concern from whether a chosen class plays the right taps, so I leave them out. The block itself needs no change for any of this.

@@ -22,6 +22,41 @@
 
 constexpr int kTaps = Voicing::kTaps;
 const double kPi = std::acos(-1.0);
+
+// One of the tables, with the rate it is made for.
+struct TableChoice {
+    int set;
+    int rateClass;
+    double fs;
+};
+
+// Every table, set by set and in the order of the rate classes.
+std::vector<TableChoice> AllTables()
+{
+    std::vector<TableChoice> tables;
+    for (int set = 0; set < Voicing::kSets; ++set) {
+        for (int r = 0; r < Voicing::kRateClasses; ++r) {
+            tables.push_back({set, r, Voicing::kTableRates[r]});
+        }
+    }
+    return tables;
+}
+
+// Puts the block on a table through its setters. Types count from 1, sets from 0.
+void Select(Voicing& voicing, const TableChoice& c)
+{
+    voicing.SetType(c.set + 1);
+    voicing.SetFs(c.fs);
+}
+
+// Sum of the taps of table (set, rateClass), added in tap order.
+double TapSum(int set, int rateClass)
+{
+    const double* taps = Voicing::Table(set, rateClass);
+    double sum = 0.0;
+    for (int j = 0; j < kTaps; ++j) sum += taps[j];
+    return sum;
+}
 
 // Magnitude in dB of table (set, rateClass) at f, from its taps.
 double TableDb(int set, int rateClass, double f)
@@ -104,9 +139,7 @@
     EXPECT_EQ(taps[1], -0.47565874879432046);
     EXPECT_EQ(taps[2], 0.3627167110392222);
     EXPECT_EQ(taps[3], 0.27993583772999125);
-    double sum = 0.0;
-    for (int j = 0; j < kTaps; ++j) sum += taps[j];
-    EXPECT_NEAR(sum, 1.2063411486917692, 1e-12);
+    EXPECT_NEAR(TapSum(0, 0), 1.2063411486917692, 1e-12);
     // With those taps the only smooth design has its top band near +2 dB.
     double top = 0.0;
     int count = 0;
@@ -195,6 +228,19 @@
     for (std::size_t n = kTaps; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0) << "sample " << n;
 }
 
+TEST(Voicing, ImpulseGivesEachSelectedTableThenZeros)
+{
+    for (const TableChoice& c : AllTables()) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " at " << c.fs << " Hz");
+        Voicing voicing;
+        Select(voicing, c);
+        const auto out = measure::ImpulseResponse([&](double x) { return voicing.Output(x); }, 600);
+        const double* taps = Voicing::Table(c.set, c.rateClass);
+        for (int j = 0; j < kTaps; ++j) ASSERT_EQ(out[j], taps[j]) << "tap " << j;
+        for (std::size_t n = kTaps; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0) << "sample " << n;
+    }
+}
+
 TEST(Voicing, ConstantInputSettlesToTheTapSum)
 {
     Voicing voicing;
@@ -203,6 +249,13 @@
     // sum of the taps.
     for (int n = 0; n < 1000; ++n) y = voicing.Output(1.0);
     EXPECT_NEAR(y, 1.2063411486917692, 1e-12);
+    // The history now holds nothing but ones, so the first output after a switch is already the
+    // whole tap sum of the new table.
+    for (const TableChoice& c : AllTables()) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " at " << c.fs << " Hz");
+        Select(voicing, c);
+        EXPECT_NEAR(voicing.Output(1.0), TapSum(c.set, c.rateClass), 1e-12);
+    }
 }
 
 // The switch points lie halfway between neighbouring common rates: (44100 + 48000) / 2 = 46050 and
@@ -256,6 +309,25 @@
     }
 }
 
+// One impulse stays in the history for kTaps samples, long enough to be read through every table
+// in turn: n samples after it enters, the output is tap n of the table selected then.
+TEST(Voicing, OneImpulseIsReadThroughEveryTableInTurn)
+{
+    constexpr int kStretch = 20;
+    static_assert(Voicing::kSets * Voicing::kRateClasses * kStretch <= kTaps,
+                  "the impulse must outlast the walk through the tables");
+    Voicing voicing;
+    int n = 0;
+    for (const TableChoice& c : AllTables()) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " at " << c.fs << " Hz");
+        Select(voicing, c);
+        const double* taps = Voicing::Table(c.set, c.rateClass);
+        for (int i = 0; i < kStretch; ++i, ++n) {
+            EXPECT_EQ(voicing.Output(n == 0 ? 1.0 : 0.0), taps[n]) << "tap " << n;
+        }
+    }
+}
+
 // A rate or type change takes effect at the next sample on the kept history.
 TEST(Voicing, ChangesSwitchTapsWithoutClearingTheHistory)
 {
@@ -278,15 +350,9 @@
 // The block's steady-state sine response is the table's response.
 TEST(Voicing, SineResponseMatchesTheTable)
 {
-    const struct {
-        int set;
-        double fs;
-        int rateClass;
-    } cases[] = {{0, 44100.0, 0}, {0, 192000.0, 5}, {1, 48000.0, 1}};
-    for (const auto& c : cases) {
+    for (const TableChoice& c : AllTables()) {
         Voicing voicing;
-        voicing.SetType(c.set + 1);
-        voicing.SetFs(c.fs);
+        Select(voicing, c);
         for (double f : {100.0, 1000.0, 6000.0, 15000.0}) {
             SCOPED_TRACE(testing::Message() << "set " << c.set << " at " << c.fs << " Hz, " << f);
             // c.fs / 10 samples last a tenth of a second, which holds whole cycles of each test
